The land index download tests hang when they ought to fail. The download keeps attempting until the index is installed, and the waits these tests pass in return at once. An attempt that keeps failing therefore repeats without end, even in the tests that expect no retry. The checks after the call are never reached, and the run shows no cause.

Each of these downloads should stop as soon as more attempts fail than its test expects. The test should then fail, naming the last recorded error. Tests that pass today must keep passing with the same checks.

`feed::download_land_index` takes a wait callback and makes attempts until one of them installs the index, waiting after each failure. In production that is right, because the wait is a minute and the thread has nothing else to do. In these tests the callback returns immediately, so the pause that makes the endless retry harmless is gone. If the index never installs, the call never returns.

The three tests that expect no retry show the problem most clearly. Their callback is `[](std::chrono::seconds) { ADD_FAILURE() << "no retry"; }`. `ADD_FAILURE` records a failure and lets execution continue, so the callback returns and the download makes another attempt. If that attempt fails for the same reason, the callback records the same words again. The test has failed on paper, but it never ends, and "no retry" does not say what went wrong.

The tests that do expect a retry have the same weakness in another form. They push each wait into `waits` and compare the vector after the call, for example with `{60s}`. That comparison is meant to catch a second failure, but it sits behind a call that returns only on success. It catches an attempt that fails twice and then succeeds, and it is never evaluated when the attempts keep failing, which is the more likely regression.

The callback is the only place where the test regains control between a failed attempt and the next one. It returns `void`, so it cannot ask the download to stop through a return value. Throwing is what remains, and nothing in the declaration of `download_land_index` is `noexcept`. I expect the exception to pass straight through, but whether the loop has a catch-all of its own still has to be checked. The throw happens only when a test is already failing, so a passing run does not depend on the answer.

I could add a counter and a `throw` to each callback, but there are five calls, and each would also need its own handling of the exception. A limit inside `download_land_index` would be worse, because retrying until success is what that function promises, and the program relies on it. One helper in the test file, `download_within`, fits better. It takes the number of waits the test allows, runs a `between` callback in each allowed wait, and returns the waits it saw.

The helper catches its own exception instead of letting it reach GoogleTest. An escaping exception would also end the test as a failure, but it would skip all the checks after the call, and a test with several cases would lose the remaining ones. Caught inside the helper, the overrun becomes one `ADD_FAILURE`, and the caller carries on with its own checks. The exception type is an empty struct local to the function, so the `catch` cannot swallow an unrelated exception from the loader or the state.

The message should give the reason for the failure, and the land's status entry already holds it as `last_error`. The code that reads this entry under the status lock is a member of `LandDownload`, while `TheDownloadedIndexReplacesThePackagedOne` works with a plain state. I therefore move the body into a free function, `land_entry`, and let `land_status()` call it. The lock, the lookup and the default value for a missing entry stay as they are, so callers of `land_status()` get the same copy as before. If no error is recorded, the message says so instead of dereferencing an empty optional.

Take a retry test in which the second attempt fails as well, and so does every later one. Under the present lines `waits` becomes `{60s}`, then `{60s, 60s}`, and keeps growing, and the comparison with `{60s}` is never reached. With a limit of 1, the first wait is stored and `between` runs. The second wait is stored and throws, and the helper reports "2 failed attempts where at most 1 may fail" followed by the error. The caller then gets `{60s, 60s}`, and its own comparison fails too.

For a download that expects no retry, the limit is 0. Today one failing attempt records "no retry" and starts the next one. With the new lines the first wait is stored, its size of 1 exceeds 0, and the helper throws before `between` runs. The report reads "1 failed attempts where at most 0 may fail" with the cause behind it. The grammar is slightly off for a count of one, which I accept in a test message. When the first attempt succeeds, no wait happens at all and nothing is reported.

The order inside the callback matters. The wait is stored before the limit is tested, so the returned vector includes the wait that went over and the equality checks still see it. `between` is skipped for that wait, because mending the host or inspecting the files again would only add noise to a test that has already failed. For the allowed waits, every expectation that stands in the callbacks now runs at the same moment as before, between the failed attempt and the next one.

The loader has to pass through as well. `download_once` wraps the real loader to copy the status while the index loads, and the test with `gone_once` supplies one that finds nothing on its first call. The helper takes `load` as its last parameter with `feed::load_default_land` as the default, which is also the default of `download_land_index`. The tests that pass no loader therefore still use the real one.

No new test case is needed, since the existing tests exercise the helper on its normal path with limits of 0 and 1. What they must keep pinning down is the exact list of waits, the recorded error and the installed index, and none of those checks changes. The limit bounds only the number of failed attempts. A single attempt that blocks inside a request is a different matter, and this change does not address it.

@@ -54,6 +54,42 @@
     std::string hex = sha.hex();
     for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return hex;
+}
+
+// Returns a copy made under the status lock, so callers can look at it without holding the lock.
+// A land with no entry yet gives a default status, which a caller cannot tell from an entry with
+// default values.
+feed::ModelStatus land_entry(feed::FeedState& state) {
+    auto held = state.fetch_status.lock.lock();
+    const auto found = state.fetch_status.entries.find("land");
+    return found == state.fetch_status.entries.end() ? feed::ModelStatus{} : found->second;
+}
+
+// Runs the download and returns the waits it asked for; `between` runs in each allowed one. The
+// download goes on until an attempt succeeds, and no wait here takes any time, so attempts that
+// keep failing would repeat without end and the test would hang instead of failing. The first wait
+// beyond `allowed` therefore throws, since a wait has no other way to stop the download. That wait
+// is in the returned list too, so a caller that compares the list sees it.
+std::vector<std::chrono::seconds> download_within(const std::string& files_url,
+                                                  const std::shared_ptr<feed::FeedState>& state, std::size_t allowed,
+                                                  const std::function<void()>& between,
+                                                  const feed::LandLoader& load = feed::load_default_land) {
+    // A type of its own, so that the handler below takes no other exception for this one.
+    struct TooManyWaits {};
+    std::vector<std::chrono::seconds> waits;
+    const feed::LandRetryWait wait_or_stop = [&](std::chrono::seconds wait) {
+        waits.push_back(wait);
+        if (waits.size() > allowed) throw TooManyWaits{};
+        between();
+    };
+    try {
+        feed::download_land_index(files_url, state, wait_or_stop, load);
+    } catch (const TooManyWaits&) {
+        // Caught here, so that the caller still makes its own checks after the call.
+        ADD_FAILURE() << waits.size() << " failed attempts where at most " << allowed
+                      << " may fail; the last error: " << land_entry(*state).last_error.value_or("none recorded");
+    }
+    return waits;
 }
 
 // A state with the default land and no index, its file host on loopback serving `host_root`.
@@ -100,14 +136,7 @@
         serve("land/land-f.bin", index);
         serve("land/land-f.bin.sha256", upper_digest(index) + "  land-f.bin\n");
     }
-    // Returns a copy made under the status lock, so callers can look at it without holding the
-    // lock. A land with no entry yet gives a default status, which a caller cannot tell from an
-    // entry with default values.
-    feed::ModelStatus land_status() const {
-        auto held = state->fetch_status.lock.lock();
-        const auto found = state->fetch_status.entries.find("land");
-        return found == state->fetch_status.entries.end() ? feed::ModelStatus{} : found->second;
-    }
+    feed::ModelStatus land_status() const { return land_entry(*state); }
     // Paths in the host's log begin with a slash, unlike the relative paths given to `serve`. The
     // comparison adds 0 or 1 for each logged request.
     std::size_t requests_of(std::string_view path) const {
@@ -128,8 +157,7 @@
             while_loading = land_status();
             return feed::load_default_land(data_dir);
         };
-        feed::download_land_index(
-            host->address(), state, [](std::chrono::seconds) { ADD_FAILURE() << "no retry"; }, load);
+        download_within(host->address(), state, 0, [] {}, load);
         return while_loading;
     }
 };
@@ -220,7 +248,7 @@
     ASSERT_TRUE(feed::land_download_wanted(*state));
 
     // No loader is passed, so the default one reads the file that was just downloaded.
-    feed::download_land_index((*host)->address(), state, [](std::chrono::seconds) { ADD_FAILURE() << "no retry"; });
+    download_within((*host)->address(), state, 0, [] {});
     EXPECT_EQ(feed::land_description(*state), std::optional<std::string>("a square island"));
     EXPECT_EQ(feed::land_from(*state), std::optional<std::string>("downloaded"));
     // With the downloaded index in force the condition turns false, so asking again would not
@@ -319,12 +347,10 @@
         LandDownload d;
         ASSERT_TRUE(d.state);
         c.serve(d);
-        std::vector<std::chrono::seconds> waits;
         // The callback returns at once, so the test does not spend the minute. It checks that the
         // failure left neither an index nor a partial file, then mends the host for the attempt
-        // that follows.
-        feed::download_land_index(d.host->address(), d.state, [&](std::chrono::seconds wait) {
-            waits.push_back(wait);
+        // that follows. That attempt has to succeed, so one wait is all that is allowed.
+        const std::vector<std::chrono::seconds> waits = download_within(d.host->address(), d.state, 1, [&] {
             const feed::ModelStatus status = d.land_status();
             EXPECT_EQ(status.last_error, std::optional<std::string>(c.error(d)));
             EXPECT_FALSE(status.pass);
@@ -380,12 +406,10 @@
     // to replace it, which the later comparison with `truncated` proves.
     write_bytes(fs::path(d.index_path().string() + ".bad"), "an older bad file");
     write_bytes(d.index_path(), truncated);
-    std::vector<std::chrono::seconds> waits;
     // The host serves a good index from the start, so the callback has nothing to mend. It only
     // checks that the bad file has left its place before the next attempt; otherwise that attempt
-    // would find it again.
-    feed::download_land_index(d.host->address(), d.state, [&](std::chrono::seconds wait) {
-        waits.push_back(wait);
+    // would find it again, and the second wait would end the download.
+    const std::vector<std::chrono::seconds> waits = download_within(d.host->address(), d.state, 1, [&] {
         EXPECT_TRUE(d.land_status().last_error);
         EXPECT_FALSE(fs::exists(d.index_path()));
     });
@@ -420,9 +444,8 @@
         if (++calls == 1) return feed::SharedLand{};
         return feed::load_default_land(data_dir);
     };
-    std::vector<std::chrono::seconds> waits;
-    feed::download_land_index(
-        d.host->address(), d.state, [&](std::chrono::seconds w) { waits.push_back(w); }, gone_once);
+    const std::vector<std::chrono::seconds> waits =
+        download_within(d.host->address(), d.state, 1, [] {}, gone_once);
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_TRUE(d.installed());
     EXPECT_FALSE(d.land_status().last_error);
